When loading refuses a chart record as damaged because a table index is out of range, the error detail only gives a general word such as "Horoskop-Typ" or "body_slot". It should also give the offending value and the permitted range, say whether the chart's own type or the source type is wrong, and give the position of a bad body slot, so that a damaged file can be diagnosed. Which records are accepted must not change.

On loading, `serialize` checks the fields that index tables elsewhere and calls `base::Archive::fail_format` with a fixed word when one is out of range. That word loses what the check has just found out. `calc_typ` and `src_calctyp` share one condition and one text, so "Horoskop-Typ" does not say which of the two is wrong. "body_slot" does not say which of the entries failed, and none of the texts gives the value that was read. Someone with a damaged file needs these facts to judge whether one field is bad or the whole record has been read at a shifted position.

`fail_format` already takes a `std::string` detail, so the archive class needs nothing new. I put the range check and the building of the text into one local helper, `check_table_index`, which uses the existing `in_range`. Extending the text at each throw site would repeat the limits, once in the condition and once in the message, and the two could drift apart. With the helper, the limits that are tested are the limits that are printed. The optional position parameter serves the slot loop, and the text is built only after a check has failed, so a sound record does not pay for 25 unused strings.

Two examples show the difference. A record with `calc_typ` 37 fails today with the detail "Horoskop-Typ", and a record with `src_calctyp` 37 gives exactly the same detail. Afterwards the first gives "Horoskop-Typ calc_typ = 37 (erlaubt -1..20)" and the second names `src_calctyp` instead. A record whose fourth slot holds 40 gives "body_slot" today and "body_slot[3] = 40 (erlaubt -1..24)" afterwards. The position counts from 0, like the array index.

The accepted values have to stay as they are. `hausflg > 2` becomes the range 0..2 and `personar >= kBodyCount` becomes 0..24. Both fields are unsigned and narrower than `int`, so the conversion is lossless and the lower bound of 0 can never reject anything. The type and slot checks keep -1 as a valid value. The order of the checks also stays, so a record with several bad fields is still refused for the same one. Each detail still begins with today's word, which helps any code that looks at the start of the text. A caller that compares the whole detail would notice the change; that is unlikely, because `ArchiveError` offers `cause()` for telling failures apart, but it still has to be checked.

A test can store a chart with one bad field, because the checks run only on loading, and then load the bytes and look for the value and the range in the error text. It should cover `calc_typ` and `src_calctyp` separately, a bad slot at a position other than 0, and `hausflg` 3 and `personar` 25 as the first refused values. Records holding the limits themselves, such as type 20 and slot values -1 and 24, should still load.

@@ -29,6 +29,18 @@
 
 bool in_range(int v, int lo, int hi) {
   return v >= lo && v <= hi;
+}
+
+// Refuses a loaded value outside lo..hi as a damaged archive. The detail gives the label, the
+// position k of an array entry (none when k is negative), the value read and the limits, e.g.
+// "body_slot[3] = 40 (erlaubt -1..24)".
+void check_table_index(std::string_view label, int v, int lo, int hi, int k = -1) {
+  if (in_range(v, lo, hi)) return;
+  std::string detail(label);
+  if (k >= 0) detail += "[" + std::to_string(k) + "]";
+  detail += " = " + std::to_string(v);
+  detail += " (erlaubt " + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+  base::Archive::fail_format(detail);
 }
 
 // The parts of a record that a copy carries, apart from the first 16 detail entries.
@@ -179,15 +191,14 @@
   // -1..24.
   if (ar.is_loading()) {
     // Fields that index tables elsewhere must hold their codes.
-    if (!in_range(calc_typ, -1, kChartTypeCount - 1) ||
-        !in_range(src_calctyp, -1, kChartTypeCount - 1)) {
-      base::Archive::fail_format("Horoskop-Typ");
-    }
-    if (hausflg > 2) base::Archive::fail_format("Häusersystem");
-    if (personar >= kBodyCount) base::Archive::fail_format("Personar");
-    for (std::int16_t s : body_slot) {
-      if (!in_range(s, -1, static_cast<int>(kBodyCount) - 1))
-        base::Archive::fail_format("body_slot");
+    constexpr int last_type = kChartTypeCount - 1;
+    constexpr int last_body = static_cast<int>(kBodyCount) - 1;
+    check_table_index("Horoskop-Typ calc_typ", calc_typ, -1, last_type);
+    check_table_index("Horoskop-Typ src_calctyp", src_calctyp, -1, last_type);
+    check_table_index("Häusersystem", hausflg, 0, 2);
+    check_table_index("Personar", personar, 0, last_body);
+    for (std::size_t k = 0; k < body_slot.size(); ++k) {
+      check_table_index("body_slot", body_slot[k], -1, last_body, static_cast<int>(k));
     }
   }
 }
